The decoding tests check a stored blob on just one enumeration column, cull_decision, and malformed UTF-8 on just one plain text column, camera_serial. Please cover blobs in status, bucket_confidence and ingest_mode, and broken UTF-8 in all four of those photo columns and in the engagement's state and publish_state, including a broken state beside an unknown publish_state. Otherwise a damaged value could be quietly accepted there.

The photo cases check storage faults through single representatives. EnumStoredAsBlob writes a blob into cull_decision and expects the invalid-type error at index 12, and TextIsNotUtf8 writes a truncated sequence into camera_serial, which is ordinary text and not an enumeration. On the engagement side, the neighbouring publish_state case uses the well-formed but unknown text Publishing. The decoder header declares a separate reader for each enumeration, and the readers for bucket_confidence and publish_state return optionals. A correct cull_decision reader therefore proves little about the others. An optional reader could, for example, turn a value of the wrong type into an absent one.

The header states the contract: a value that is not TEXT gives the invalid-type error, bad UTF-8 gives the UTF-8 error, and only a text outside the set gives the conversion error. I want that order checked per column. Both existing tables already pair an SQL assignment with an exact message, so new entries fit without another fixture or test body. Calling the readers directly would need a hand-built statement, and it would miss the column positions that the messages carry.

The bytes matter as much as the columns. For the blobs I use the bytes of plain words, so that a reader which ignored the storage type would see ordinary text. With ingest_mode = x'636F7079', the expected message is "SQLite error: Invalid column type Blob at index: 22, name: ingest_mode". For two photo columns and for state I append a lone 0xC3 to a complete word, because a reader that stops at the bad byte would otherwise return a plausible value. For cull_decision, the bytes of kept followed by 0xC3 must give "SQLite error: invalid utf-8 sequence at byte 4 at index 12". For state, collecting is ten bytes long, so the fault is at byte 10 and index 1. The remaining UTF-8 cases reuse 41C3, whose fault is at byte 1, as in the camera_serial case.

One engagement case damages two columns: state has broken UTF-8 and publish_state holds the unknown text x. The header says that positions 0 to 3 are read before 5 to 11, once the outcome at position 4 has been read. The error must therefore name index 1 and not index 10. This pins down that an encoding fault ends the read, and that decoding does not carry on to a later conversion error.

I leave blobs out of the engagement cases. The invalid-type message includes the result column's name, which depends on how that query names its columns and still has to be checked. The UTF-8 message carries only the byte offset and the index, and the neighbouring publish_state case already fixes index 10. On the photo side the columns are read by name, so the names in the new blob messages follow directly. The present entries keep their expectations, and TextIsNotUtf8 stays last in its table.

@@ -55,6 +55,24 @@
      "SQLite error: Conversion error from type Text at index: 22, unknown ingest_mode value in manifest: copy "},
     {"EnumStoredAsBlob", "cull_decision = x'6B657074'",
      "SQLite error: Invalid column type Blob at index: 12, name: cull_decision"},
+    // Each enumeration has its own reader, so each is given a blob too. These hold the bytes of
+    // "edited", "high" and "copy": only the storage type can be the reason for the refusal.
+    {"StatusStoredAsBlob", "status = x'656469746564'",
+     "SQLite error: Invalid column type Blob at index: 13, name: status"},
+    {"BucketConfidenceStoredAsBlob", "bucket_confidence = x'68696768'",
+     "SQLite error: Invalid column type Blob at index: 19, name: bucket_confidence"},
+    {"IngestModeStoredAsBlob", "ingest_mode = x'636F7079'",
+     "SQLite error: Invalid column type Blob at index: 22, name: ingest_mode"},
+    // Broken UTF-8 is reported as such and not as an unknown value. "kept" and "copy" are followed
+    // by a lone 0xC3 at offset 4, so a reader that stopped at the bad byte would be caught.
+    {"CullDecisionIsNotUtf8", "cull_decision = CAST(x'6B657074C3' AS TEXT)",
+     "SQLite error: invalid utf-8 sequence at byte 4 at index 12"},
+    {"StatusIsNotUtf8", "status = CAST(x'41C3' AS TEXT)",
+     "SQLite error: invalid utf-8 sequence at byte 1 at index 13"},
+    {"BucketConfidenceIsNotUtf8", "bucket_confidence = CAST(x'41C3' AS TEXT)",
+     "SQLite error: invalid utf-8 sequence at byte 1 at index 19"},
+    {"IngestModeIsNotUtf8", "ingest_mode = CAST(x'636F7079C3' AS TEXT)",
+     "SQLite error: invalid utf-8 sequence at byte 4 at index 22"},
     {"RequiredTextIsBlob", "staging_path = x'00'", "SQLite error: Invalid column type Blob at index: 2, name: staging_path"},
     {"TextIsNotUtf8", "camera_serial = CAST(x'41C3' AS TEXT)",
      "SQLite error: invalid utf-8 sequence at byte 1 at index 6"},
@@ -104,6 +122,14 @@
       {"publish_state = 'Publishing'",
        "SQLite error: Conversion error from type Text at index: 10, unknown publish_state value in manifest: "
        "Publishing"},
+      // "collecting" followed by a lone 0xC3 at offset 10: the intact start must not be accepted.
+      {"state = CAST(x'636F6C6C656374696E67C3' AS TEXT)",
+       "SQLite error: invalid utf-8 sequence at byte 10 at index 1"},
+      {"publish_state = CAST(x'41C3' AS TEXT)",
+       "SQLite error: invalid utf-8 sequence at byte 1 at index 10"},
+      // The broken state ends the read before the unknown publish_state is reached.
+      {"state = CAST(x'41C3' AS TEXT), publish_state = 'x'",
+       "SQLite error: invalid utf-8 sequence at byte 1 at index 1"},
       {"cull_outcome = '{\"kind\":\"done\"}'",
        "SQLite error: Conversion error from type Text at index: 4, engagement_state.cull_outcome is not valid JSON: "
        "unknown variant `done`, expected one of `succeeded`, `skipped_model_missing`, `cancelled`, "
